The recognition stream tests exercise scripted endings that come after the client's end message, but a stream script can also act as soon as the start message is accepted. It can send given text frames as they are and end the stream right there, and it can also fall silent with the socket left open. None of this is covered, so a regression there would surface only as confusing failures in client tests. Please cover error, close and final endings right after the start, the exact frames and their order, and silence after either message.

The gap comes from how `ScriptedEndings` drives its rows. For each row the loop connects, then sends `kStart`, one 320-byte audio frame and `kEnd` without any condition, and only then looks at the close code or the expected event. Every row therefore gives the server a complete recording, whatever the script says about when the stream should end.

`StreamScript` offers more than that. Its `endingAt` can be `EndingAt::Start`, which places the ending right after the accepted start message. Its `eventsAfterStart` lists text frames to be sent as they are at that moment, ahead of such an ending. `Ending::Silent` sends nothing more and keeps the socket open. Tests of the real client will probably lean on these options to imitate an early failure or a service that hangs, so they deserve direct checks.

Adding rows with `EndingAt::Start` to the present loop would not be enough. Take the closing script with code 4001, moved to the start. The loop would still send the audio and `kEnd`, so a server that ignored `endingAt` and closed after the end message would also produce 4001, and the row would pass. The row only proves something if the client stops after `kStart`.

So the amount the client sends has to follow the script. I give `StreamClient` a `sendUntil()` method that takes the script's `EndingAt`. For `Start` it sends `kStart` and returns, and for `End` it goes on with the same 320-byte frame and `kEnd` that the loop sends today. The three existing rows leave their scripts as they are, so I expect them to see the same traffic as before, because `End` is the default value of `endingAt`.

An alternative is another field in `Row` that says whether the client finishes its recording. I decide against it, because the script already holds that fact in `endingAt`, and a second copy could contradict it. A row that combined an ending at the start with a client that finishes would quietly bring back the weak check described above. Passing `row.script.endingAt` leaves a single source for the decision.

For the rows themselves I reuse the scripts that exist. A small local lambda, `atStart`, takes a `StreamScript` by value, sets `endingAt` and returns it, so `error`, `closing` and `delayed` each get a counterpart without three more blocks of assignments. The expectations stay the same as in the original rows: the same error message, the same code 4001 and the same final text. Only the moment of the ending differs.

The `delayed` script deserves a closer look, because it also carries one scripted partial. Partials answer audio frames, and the client sends no audio when the ending is at the start, so that partial has nothing to answer. The row waits for the final event and compares its text with 一二, which holds whether or not the 150 ms delay is applied at that point. I do not assert the delay, since a check on elapsed time would add a source of flakiness for little gain.

The second need is in what the client keeps. The `textMessageReceived` handler parses each text and appends only the resulting object to `m_events`. That suits events the server composes itself, but it cannot show that a frame arrived as it was given. Parsing drops the spacing, and a text that is not JSON at all turns into an empty object.

Two inputs make this concrete. The frame `{ "type" : "partial",  "text" : "一" }` has spaces around its colons, and parsed it equals the object obtained from a compact version with the same two members, so a server that rewrote the frame would go unnoticed. The text `not json` becomes an empty object, exactly as `{}` or any other malformed text would. With the raw bytes kept as well, the first gives its own spacing back and the second gives the eight bytes of `not json`.

I therefore keep the UTF-8 bytes of each text frame in `m_frames` beside `m_events` and expose them through `frames()`. Replacing the parsed list would force each existing check to parse for itself, while keeping both costs one more append in the handler. The two lists grow together, so an index in one refers to the same message in the other. Bytes are also the type `eventsAfterStart` uses, which allows a direct comparison.

The first new test uses precisely those two frames, with a final ending at the start. It waits for the final event, requires three frames in total, and compares the first two with the script. Because the ending is the third frame, this pins down the order too. It also reads the server's record, where the start message must be marked as received, the end message must not be, and the list of audio frames must be empty. That documents that the ending waited for nothing else.

The second test covers the ordinary ending after `kEnd`, with one event after the start and two scripted partials. It waits for that event before sending any audio, so the event cannot be an answer to a frame. Then it sends three audio frames against two partials and expects the types ready, partial, partial and final. The surplus frame checks that partials stop when the list runs out. I compare types here and check only the final event's text, because I have no firm statement of the key under which a partial carries its text.

Silence is harder to test, because the expected result is that nothing happens. The test runs once for each `EndingAt` value and scripts one event after the start, which proves that the server has handled the start message. For the ending after `kEnd` it also waits until the record shows the end message as received. Without that wait, the quiet period could pass before the server had even reached the ending. The scripted partials are an empty list, so the audio frame produces no event of its own.

After that the test watches for 300 ms and expects that neither a second frame arrives nor the socket leaves the connected state. The price is about 300 ms for each of the two rounds, which seems acceptable for a check that has to run its full time. A shorter window would make a late event easier to miss. Nothing outside these tests has to change, since the server options already exist and the current checks all stay in place.

@@ -24,7 +24,8 @@
     explicit StreamClient(const QUrl& base)
     {
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
-            m_events.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            m_frames.append(text.toUtf8());
+            m_events.append(QJsonDocument::fromJson(m_frames.constLast()).object());
         });
         // Qt 6.4 names the signal error(); errorOccurred() came later.
         QObject::connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
@@ -59,12 +60,26 @@
             return false;
         });
     }
+    // Sends what a script with this endingAt waits for before its ending: the start message alone, or
+    // the start message, a short audio frame and the end message.
+    void sendUntil(StreamScript::EndingAt endingAt)
+    {
+        m_socket.sendTextMessage(kStart);
+        if (endingAt == StreamScript::EndingAt::Start)
+            return;
+        m_socket.sendBinaryMessage(QByteArray(320, '\x01'));
+        m_socket.sendTextMessage(kEnd);
+    }
     QWebSocket& socket() { return m_socket; }
     const QList<QJsonObject>& events() const { return m_events; }
+    // The same messages as events(), as the bytes that arrived; a text that is no JSON object is an
+    // empty object there.
+    const QList<QByteArray>& frames() const { return m_frames; }
     QString error() const { return m_error; }
 
 private:
     QWebSocket m_socket;
+    QList<QByteArray> m_frames;
     QList<QJsonObject> m_events;
     QString m_error;
 };
@@ -131,10 +146,19 @@
     delayed.partials = QStringList{QStringLiteral("一")};
     delayed.finalText = QStringLiteral("一二");
     delayed.endingDelayMs = 150;
+    // The same script, ending right after the start message. The client sends no audio then, so a
+    // scripted partial has no frame to answer.
+    const auto atStart = [](StreamScript script) {
+        script.endingAt = StreamScript::EndingAt::Start;
+        return script;
+    };
     const QList<Row> rows = {
         {"error event", error, QStringLiteral("error"), QStringLiteral("识别服务繁忙"), 0},
         {"server close", closing, QString(), QString(), 4001},
         {"delayed final after a scripted partial", delayed, QStringLiteral("final"), QStringLiteral("一二"), 0},
+        {"error event at the start", atStart(error), QStringLiteral("error"), QStringLiteral("识别服务繁忙"), 0},
+        {"server close at the start", atStart(closing), QString(), QString(), 4001},
+        {"final at the start", atStart(delayed), QStringLiteral("final"), QStringLiteral("一二"), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,9 +167,8 @@
         server().scriptStream(row.script);
         StreamClient client(server().baseUrl());
         ASSERT_TRUE(client.waitConnected()) << client.error().toStdString();
-        client.socket().sendTextMessage(kStart);
-        client.socket().sendBinaryMessage(QByteArray(320, '\x01'));
-        client.socket().sendTextMessage(kEnd);
+        // No more than the script waits for, so an ending at the start cannot pass by coming late.
+        client.sendUntil(row.script.endingAt);
         if (row.expectedCloseCode) {
             ASSERT_TRUE(waitUntil([&] { return client.socket().state() == QAbstractSocket::UnconnectedState; }));
             EXPECT_EQ(int(client.socket().closeCode()), row.expectedCloseCode);
@@ -161,6 +184,85 @@
     }
 }
 
+TEST_F(StandinStreamTest, EventsAfterStartArriveAsGivenBeforeTheEnding)
+{
+    StreamScript script;
+    // Spacing that no serialiser writes, and a text that is no JSON: both only survive untouched.
+    script.eventsAfterStart =
+        QList<QByteArray>{QByteArray(R"({ "type" : "partial",  "text" : "一" })"), QByteArray("not json")};
+    script.endingAt = StreamScript::EndingAt::Start;
+    script.finalText = QStringLiteral("一二");
+    server().scriptStream(script);
+    StreamClient client(server().baseUrl());
+    ASSERT_TRUE(client.waitConnected()) << client.error().toStdString();
+    client.sendUntil(script.endingAt);
+    ASSERT_TRUE(client.waitForEvent(QStringLiteral("final")));
+
+    ASSERT_EQ(client.frames().size(), 3);
+    EXPECT_EQ(client.frames().first(2), script.eventsAfterStart);
+    EXPECT_EQ(client.events().constLast().value(QLatin1String("text")).toString(), script.finalText);
+    const StreamRecord record = server().streams().constFirst();
+    EXPECT_TRUE(record.startReceived);
+    EXPECT_TRUE(record.audioFrames.isEmpty());
+    EXPECT_FALSE(record.endReceived);
+}
+
+TEST_F(StandinStreamTest, EventsAfterStartGoAheadOfTheScriptedPartials)
+{
+    StreamScript script;
+    script.eventsAfterStart = QList<QByteArray>{QByteArray(R"({"type":"ready"})")};
+    script.partials = QStringList{QStringLiteral("一"), QStringLiteral("一二")};
+    script.finalText = QStringLiteral("一二三");
+    server().scriptStream(script);
+    StreamClient client(server().baseUrl());
+    ASSERT_TRUE(client.waitConnected()) << client.error().toStdString();
+    client.socket().sendTextMessage(kStart);
+    // Awaited before any audio goes out, so the event cannot be the answer to a frame.
+    ASSERT_TRUE(client.waitForEvent(QStringLiteral("ready")));
+    // One frame more than there are partials: the last one gets no event.
+    for (int i = 0; i < 3; ++i)
+        client.socket().sendBinaryMessage(QByteArray(320, '\x01'));
+    client.socket().sendTextMessage(kEnd);
+    ASSERT_TRUE(client.waitForEvent(QStringLiteral("final")));
+
+    QStringList types;
+    for (const QJsonObject& event : client.events())
+        types.append(event.value(QLatin1String("type")).toString());
+    const QStringList expected = {QStringLiteral("ready"), QStringLiteral("partial"), QStringLiteral("partial"),
+                                  QStringLiteral("final")};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(client.events().constLast().value(QLatin1String("text")).toString(), script.finalText);
+}
+
+TEST_F(StandinStreamTest, SilentEndingSendsNothingMoreAndKeepsTheSocketOpen)
+{
+    for (const auto endingAt : {StreamScript::EndingAt::Start, StreamScript::EndingAt::End}) {
+        const bool atEnd = endingAt == StreamScript::EndingAt::End;
+        SCOPED_TRACE(atEnd ? "after the end message" : "after the start message");
+        StreamScript silent;
+        silent.ending = StreamScript::Ending::Silent;
+        silent.endingAt = endingAt;
+        // Shows that the server has handled the start message.
+        silent.eventsAfterStart = QList<QByteArray>{QByteArray(R"({"type":"ready"})")};
+        // An empty list, not null: the audio gets no partial.
+        silent.partials = QStringList();
+        server().scriptStream(silent);
+        StreamClient client(server().baseUrl());
+        ASSERT_TRUE(client.waitConnected()) << client.error().toStdString();
+        client.sendUntil(endingAt);
+        ASSERT_TRUE(client.waitForEvent(QStringLiteral("ready")));
+        // The quiet time only counts once the server has reached the ending.
+        if (atEnd)
+            ASSERT_TRUE(waitUntil([&] { return server().streams().constLast().endReceived; }));
+        // Expects the wait to run out.
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return client.frames().size() > 1 || client.socket().state() != QAbstractSocket::ConnectedState;
+            },
+            300));
+    }
+}
+
 TEST_F(StandinStreamTest, RefusedHandshakeNames401)
 {
     StreamScript refused;
